A file named with `-o` is always replaced, so a repeated command or a mistyped name can cost the user an older download. Add a `--no-replace` flag that ends the program before the transfer, with a clear message and a failure status, if that output already exists.

The help text of `-o` says "file to write; it is replaced", and there is no option to ask for anything else. After parsing, `output` becomes the `NPath` called `file`, and the program goes straight on to the request flags and the `NURL` without asking whether something already has that name. With `-o report.txt` and an existing `report.txt`, the transfer simply starts. `--direct` makes this worse, because `RequestToFile` makes or empties the file first, so even a failed transfer costs the old content.

I put the check right after `file` is built and before the `NURL` exists. One condition there serves `--direct` and the buffered transfer alike, and the user learns of the conflict before waiting for a download. Checking only at the moment of writing would be too late for `--direct` and would waste the whole transfer otherwise. Replacing stays the default, because existing scripts may rely on it, so the new behaviour is a flag. It needs `outputOption`, as `--direct` does, since it means nothing for the standard output. The help text of `-o` has to mention the exception, or it would no longer be true.

`NFile::Exists` throws nothing, so the check needs no `try`. It is probably true for a folder too, so the message speaks of "the output" and not of a file. I return `OutputFailed`, because the obstacle is the output and not the network. The check runs once, before the transfer, so a file that appears during a long download is not noticed; the flag's help text therefore promises only an end before the transfer.

With `-o report.txt --no-replace` and an existing `report.txt`, the present program rejects the unknown flag, while the new one prints that the output exists already and returns 2. If `report.txt` is missing, the same command downloads as usual. A test should pin down both cases, with and without `--direct`, check that the old bytes are intact after the refusal, and check that `--no-replace` without `-o` is a command line error.

@@ -110,8 +110,14 @@
     std::uint32_t timeout = 0xFFFFFFFF;
     bool direct = false;
     bool keepErrors = false;
+    bool noReplace = false;
     app.add_option("url", url, "what to download")->required();
-    auto* outputOption = app.add_option("-o,--output", output, "file to write; it is replaced");
+    auto* outputOption =
+        app.add_option("-o,--output", output,
+                       "file to write; it is replaced unless --no-replace is given");
+    app.add_flag("--no-replace", noReplace,
+                 "end before the transfer, with nothing downloaded, if the output exists already")
+        ->needs(outputOption);
     app.add_option("--size", size, "expected size, like 20MiB, for share and remaining time")
         ->transform(CLI::AsSizeValue(false));
     app.add_option("--timeout", timeout, "seconds for the whole transfer (default: no limit)")
@@ -126,6 +132,13 @@
     // Built even without -o; the direct path then still has a name, because of the needs rule on
     // --direct.
     const NPath file(output, EncodingUTF8);
+    // Asked before the transfer, since --direct empties the file at the start of it. A folder of
+    // that name counts as well, so the sentence doesn't speak of a file.
+    if (noReplace && NFile(file).Exists()) {
+        std::cerr << "The output " << output
+                  << " exists already and is kept. Give another name, or drop --no-replace.\n";
+        return OutputFailed;
+    }
     std::uint32_t flags = 0;
     if (keepErrors) flags |= RequestKeepHttpErrors;
     NURL transfer;
